Embedded files in several common picture, font and sound formats are answered as application/octet-stream, because only PNG, SVG, ICO and WOFF are known today. The interface therefore cannot ship a JPEG, GIF, WebP or AVIF picture, a TrueType or OpenType font, or an MP3, M4A, Ogg, Opus or WAV sound under its proper type, and a webview may refuse such a file. Please give these formats their proper types by extension. Where the content identifies the format reliably, it should win over the extension, as it already does for PNG and WOFF. The types of WOFF and PNG files must stay as they are.

content_type_for decides in two steps. It first looks at the opening bytes, where it knows the two WOFF marks and the PNG signature, and then it compares the end of the name with a table of extensions. If neither step matches, it returns "application/octet-stream". The order of the steps is sound, but the set of formats is small: the only pictures are SVG, PNG and ICO, the only fonts are the two WOFF versions, and there is no sound format at all.

The effect shows with a WebP picture stored as "/photo.webp". Its bytes begin with "RIFF", then four bytes of length, then "WEBP". Neither signature test matches, no extension in the table is ".webp", and the result is "application/octet-stream". With the new lines the "RIFF" entry with "WEBP" at offset 8 matches, and the result is "image/webp". The same bytes under a name without any extension also give "image/webp".

The type matters because the answer goes to a webview through the scheme handler. Some consumers sniff pictures and would probably display one regardless, but a media element or a script that builds a blob from the response is likely to rely on the declared type. The configured page policy already allows pictures and fonts from the program's own origin, and sounds fall back to default-src 'self', so that policy does not stand in the way.

The cheapest solution would be to add rows to the extension table and nothing else. That would cover correctly named files, but it would treat the new formats differently from PNG and WOFF, whose bytes are trusted before the name. The header also describes the function as using the signature first and then the extension. I therefore want both: rows in the table for every new format, and signatures for those that have a reliable one.

Continuing the chain of if statements for the signatures would soon become hard to read, because several formats need two tests. WebP and WAV both open with "RIFF" and differ only at offset 8. A small Signature struct with a start, an offset, a second mark and a type describes both kinds of format, and a format with a single mark leaves the second one empty. The existing WOFF and PNG signatures move into the same table with the same types, so their results do not change.

Two of the signatures contain zero bytes. TrueType begins with 00 01 00 00, and a plain literal converted to std::string_view would stop at the first zero and become an empty prefix, which matches every file. The sv literal suffix keeps the full length, so I use it for those entries. For OpenType I include the zero byte after "OTTO", which is the high byte of the table count. That way a text file that happens to begin with the word OTTO is not taken for a font.

Ogg needs some care, because the container holds video as well as sound. Testing only for "OggS" would label a video as audio/ogg. The first page normally has a 27-byte header and a segment table of one byte, so the codec's identification begins at offset 28. I accept "OpusHead" or the byte 01 followed by "vorbis" there. An Ogg file with another codec falls through to its extension, where ".ogg" and ".opus" give audio/ogg.

AVIF does not fit the table. Its file type box starts with a four-byte big-endian size and the name "ftyp", then come the major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 on. Some encoders write a general major brand such as "mif1" and mention "avif" only among the compatible ones. A test at offset 8 alone would miss those files, so is_avif walks through the brands inside the box and skips the version.

Take a box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The loop rejects the brand at offset 8, skips offset 12, rejects the one at 16 and finds "avif" at 20. The box is cut to its declared size, and to the end of the file if that comes first, so picture data after the box is never read as a brand. A declared size of 0 or 1, which the format uses for special cases, leaves no room for a brand, and the extension then decides.

For MP3 I recognise the ID3 tag only together with a major version byte of 3 or 4, since the three letters alone could open a text file. Many MP3 files have no tag and start directly with a frame, whose sync pattern is too weak to trust, so ".mp3" in the extension table covers them. M4A also goes by extension only: its brand can appear in the compatible list of ordinary MP4 video, and reading it there would mislabel such a file.

One result changes for names that are already known. JPEG bytes stored as "/logo.png" give "image/png" today, because the extension is all that matches. With the new lines they give "image/jpeg". This is intended: it is the rule that already makes PNG bytes under an ".ico" name come out as "image/png". Ordinary scripts, styles and pages are unaffected, because none of the signatures is a plausible beginning for such text.

Short input must be safe too. The offset test goes through a helper, has_at, that checks the length before it calls substr, because substr throws when the offset lies past the end. A file that consists of only "RIFF" therefore simply does not match. An empty file matches no start, fails the "ftyp" test, and gets its type from the extension as before.

For the new fonts I use "font/ttf" and "font/otf", the registered names. The WOFF entries keep "application/font-woff", even though it is an older name, because something may compare against it and the request is about missing formats. The extension comparison stays case-sensitive, so ".JPG" finds no row in the table, although a JPEG under that name is still recognised by its bytes. The new rows do not make the table's order matter, since each compared tail includes the dot.

A test should pin each new extension with neutral bytes, and each signature under a name without an extension. It should also cover the JPEG named ".png", an AVIF whose brand appears only in the compatible list, a RIFF file that is neither WebP nor WAV, and bytes that end before the second mark. The TrueType entry deserves one more check: ordinary text under an unknown extension must still give "application/octet-stream", because a prefix accidentally cut to nothing would turn that into "font/ttf".

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a complete answer from a table of compressed files. answer_request
  * decodes the path, tries a fixed series of keys, decompresses the first usable match and derives
- * its content type from key and bytes. Pages also get a policy text into which the table's hashes
- * are merged. The functions keep no state between calls, and an answer owns copies of its data.
+ * its content type from the file's opening bytes or, when they name no known format, from the key.
+ * Pages also get a policy text into which the table's hashes are merged. The functions keep no
+ * state between calls, and an answer owns copies of its data.
  */
 #include "shell/assets.hpp"
 
@@ -70,6 +71,12 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// True when `part` stands at byte `at`. The size is checked first because substr throws for an
+// offset past the end.
+bool has_at(std::string_view s, std::size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at).starts_with(part);
+}
+
 // Without hashes the policy stays as it is. Otherwise the directive is created if missing, and
 // 'self' goes in before the hashes: a directive of its own no longer falls back to default-src, so
 // the program's files would need that source.
@@ -83,6 +90,60 @@
   for (std::string_view h : hashes) sources.emplace_back(h);
 }
 
+// A format known by fixed bytes: `start` opens the file and `mark` stands at offset `at`.
+// Containers share their start and differ in the mark; other formats leave the mark empty.
+struct Signature {
+  std::string_view start;
+  std::size_t at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// An AVIF file opens with a box of four bytes of size (big-endian), the name "ftyp", the major
+// brand, a version and the compatible brands, four bytes each. The major brand may be a general
+// one such as "mif1", so the compatible brands count as well.
+bool is_avif(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  std::size_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The type the opening bytes tell, or an empty text when they fit no known format.
+std::string_view type_from_signature(std::string_view bytes) {
+  // The suffix keeps the zero bytes of a literal; without it the text would end at the first one.
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      {"wOF2", 0, "", "application/font-woff"},
+      {"wOFF", 0, "", "application/font-woff"},
+      {"\x00\x01\x00\x00"sv, 0, "", "font/ttf"},
+      // The zero is the high byte of the table count; plain text does not go on like that.
+      {"OTTO\x00"sv, 0, "", "font/otf"},
+      {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+      {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+      {"GIF87a", 0, "", "image/gif"},
+      {"GIF89a", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      // Ogg also holds video, so the codec named in the first page has to be one for sound.
+      {"OggS", 28, "OpusHead", "audio/ogg"},
+      {"OggS", 28, "\x01vorbis", "audio/ogg"},
+      // An MP3 file without a tag has no reliable start and goes by its extension.
+      {"ID3\x03", 0, "", "audio/mpeg"},
+      {"ID3\x04", 0, "", "audio/mpeg"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start) && has_at(bytes, s.at, s.mark)) return s.type;
+  if (is_avif(bytes)) return "image/avif";
+  return {};
+}
+
 }  // namespace
 
 // Escapes are decoded before the UTF-8 check because one character may span several: "%C3%A9" is
@@ -90,8 +151,8 @@
 std::string decode_path(std::string_view path) { return util::lossy_utf8(util::percent_decode(path)); }
 
 std::string content_type_for(std::string_view name, std::string_view bytes) {
-  if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // The bytes win over the name: a JPEG stored as "logo.png" is still "image/jpeg".
+  if (std::string_view known = type_from_signature(bytes); !known.empty()) return std::string(known);
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -99,17 +160,30 @@
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".woff2", "application/font-woff"},
       {".woff", "application/font-woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".txt", "text/plain"},
   };
   // The dot is part of the compared tail, so "a.mjs" does not match ".js" and the order of the
   // table does not matter. The comparison is case-sensitive.
   for (auto [ext, type] : kByExtension)
     if (ends_with(name, ext)) return std::string(type);
+  // Neither the bytes nor the extension name a known format.
   return "application/octet-stream";
 }
 
